The KestID registry can create and rebind registrations but cannot remove one. A DELETE on `/api/kestid` passes the right check, does nothing and still answers 200, so a mistaken registration looks removed while it stays.

DELETE with a `kestid` should remove that registration, leave an operation-log row saying what it held, and make serial lookups stop answering it. A missing or malformed `kestid` gets 400 and an unknown one 404. A `type`, `serial` or `bom` sent along that differs from the stored value gets 409, as does a product the inventory holds outside stock. GET and POST stay as they are.

The dispatch in `work` knows two methods. GET goes to `list`, POST goes to `post`, and the comment above it says that any other method falls through without a reply of its own. The handler skeleton turns a work that raises nothing into `{200, null, ""}`. A DELETE from a caller with the registration right is therefore answered as a success although no statement has touched the registry.

Take `DELETE /api/kestid?kestid=100` with a valid token, and suppose KestID 100 is registered to serial CAM-1. Today neither comparison in `work` matches, the function returns, the client reads code 200, and the row for 100 is still there. Afterwards the same request reaches a new function `unregister`, the row is deleted, and the reply is 200 with the message "KestID '100' 已删除".

I make DELETE a separate action and do not hang it on POST. POST already chooses between binding and registering by whether `kestid` is present, so a third meaning would need a flag parameter. A client that does not know the flag could then ask for one thing and get another. The HTTP method separates the cases cleanly, and the only requests whose result changes are DELETEs that do nothing today.

The KestID has to be read by the same rules for both methods. `post` currently trims the text, treats an empty one as absent, and refuses anything that `decimalOr0` does not turn into a positive number. I move those lines into `givenKestID`, which returns 0 when nothing was given. `post` keeps its behaviour: "abc", "0" and "-3" still end with 400 and "非法KestID：" plus the text. For DELETE an absent number is an error too, so `unregister` answers 400 when it gets 0.

A number alone is easy to mistype, and a deletion cannot be taken back. The table of parameters also has `type`, `serial` and `bom`, and ignoring them on a DELETE would be a trap for a client that sends them. I treat each one that is given as a condition: it must equal what the registration holds, otherwise the reply is 409 and the row stays. With 100 registered to CAM-1, `kestid=100&serial=cam-2` answers "KestID '100' 的属性'serial'不是'CAM-2'". The value appears in upper case because `checkedSerials` hands the numbers on that way.

The next question is which products may lose their number. `registerProduct` accepts only a product in stock, and for a fitted part it requires that the device holding the part is in stock. Removal should respect the same boundary, because a product that has been shipped probably goes on using its KestID in the field. So a product that the inventory knows but does not have in stock keeps its registration, and the caller gets 409.

I can't reuse the present `inStock` boolean for this, because it merges two situations. It is false for a product with status 2 or 3, and equally false for a serial that has no inventory row. Registration treats both as 404, which is right there. For removal they differ: a registration whose serial matches no product is the typical mistake that someone wants to clear, so it must stay removable.

That is why the inventory logic becomes `placeOf`, which returns one of three values: `Unknown`, `InStock` or `Elsewhere`. `registerProduct` refuses everything except `InStock`, and removal refuses only `Elsewhere`. The cases carry over one for one. No row gives `Unknown`, status 2 or 3 gives `Elsewhere`, and status 1 depends on the device named by `ref`, whose status must be 0. Any other status counts as in stock, as it does now. The 404 text of registration does not change.

The log row needs some care about order. `bindKestID` opens its row first, so that a 404 is logged as well. For a removal I first read the registration, with a locking read, and then call `op.start` with the stored type, serial and BOM number in the arguments. Once the row is deleted, the log is probably the only place that still says what the number belonged to. The replies 404 and 409 come after `op.start`, so refused attempts are logged too. An unknown KestID is logged with empty texts.

The lock also makes the checks meaningful. Between the comparison and the DELETE statement no other transaction can rebind the same KestID to another serial, so what was compared is what is deleted. The statement needs no test of its affected rows for the same reason. I read the three columns into optionals, because `Scan` raises when a NULL meets a plain string and a registration may hold only one of the two numbers.

The lookup caches never expire, so a removal that left them alone would let a serial keep answering a KestID that no longer exists. `post` already handles this by catching the reply after the commit and calling `evictRegistration`, and `unregister` does the same on code 200. It passes an empty serial, since the function drops every serial entry that answers the given KestID, and a removal changes the answer of no other serial. The cast to 32 bits is safe there: a 200 means that the row existed, and the `kestid` column holds nothing above 2147483647.

A removed number becomes free, and registration, which does not refill gaps, can give it out again once no higher number of its range is in use. The number may therefore go to another product later. That suits the correction of a mistake, and the stock rule keeps it away from products that are already out. If other tables refer to a registration through a foreign key, the DELETE statement raises a database error and the whole operation rolls back. Whether such a key exists still has to be checked.

Several comments would become false and have to follow. The file header describes only GET and POST, the description of `Serials` speaks of a POST alone, the comment on `work` lists the methods that end by a throw, and the one above `initApiKestID` says that `post` alone checks the optional parameters. The parameter table itself needs nothing new, because DELETE reads the names it already has.

Tests should pin down a removal followed by a lookup of the same serial that had been cached before, since that is the easiest part to get wrong. Beyond that, they should cover 400 without a `kestid`, 404 for an unknown one, and 409 for a differing serial with the row still present. A product with status 2 must be refused, a part fitted into a device with status 0 must be removable, and so must a registration whose serial the inventory lacks. The existing registration cases should pass untouched, which guards the move into `placeOf`.

@@ -1,7 +1,8 @@
 // "/api/kestid": the KestID registry. GET lists the registrations of products that are in the
 // inventory (parts while fitted, whole devices in stock or shipped); POST binds a KestID to a
 // serial or BOM number, or registers a product and gives it the next free KestID of its type's
-// configured ranges. Every POST that got as far as its log row leaves an operation-log row.
+// configured ranges; DELETE removes the registration of a KestID unless its product has left the
+// stock. Every POST or DELETE that got as far as its log row leaves an operation-log row.
 #include "trov/devices/apis.h"
 
 #include "trov/conf.h"
@@ -170,7 +171,7 @@
   kestlib::Emit(200, boost::json::object{{"list", boost::json::value_from(rows)}, {"total", total}}, "OK");
 }
 
-// The serial and BOM numbers a POST carries, upper-cased, by parameter name.
+// The serial and BOM numbers a POST or DELETE carries, upper-cased, by parameter name.
 using Serials = std::map<std::string, std::string>;
 
 // Returns only the parameters that were given, or ends with 400. Blanks are removed in `compact`
@@ -271,6 +272,27 @@
   return id;
 }
 
+// Where the product of a serial is: without an inventory row, in stock (for a fitted part: its
+// device is), or known to the inventory but not in stock.
+enum class Place { Unknown, InStock, Elsewhere };
+
+Place placeOf(rowkit::Tx& tx, const std::string& serial) {
+  std::int64_t status = 0;
+  std::string ref;
+  if (!rowkit::Scan(tx.QueryRow("SELECT status,ref FROM inventory WHERE serial=?", serial), status, ref)) {
+    return Place::Unknown;
+  }
+  if (status == 2 || status == 3) return Place::Elsewhere;
+  if (status != 1) return Place::InStock;
+  // A fitted part. A ref that is no id, an unknown id and a device with a status other than 0 all
+  // count as elsewhere. The initial -1 can't pass for "in stock".
+  std::int64_t deviceStatus = -1;
+  auto device = refID(ref);
+  bool inStock = device && rowkit::Scan(tx.QueryRow("SELECT status FROM inventory WHERE id=?", *device), deviceStatus) &&
+                 deviceStatus == 0;
+  return inStock ? Place::InStock : Place::Elsewhere;
+}
+
 // Leaves by an exception on every path, a reply or a database error, which is what keeps post from
 // going on to registerProduct. The log row is started first, so 404 and 409 are logged too.
 void bindKestID(LoggedOp& op, std::uint64_t login, std::int64_t kestID, const Serials& kept) {
@@ -309,36 +331,66 @@
   if (defined == 0) kestlib::Emit(400, nullptr, "非法设备类型：" + type);
 
   std::string serial = kept.contains("serial") ? kept.at("serial") : "";
-  std::int64_t status = 0;
-  std::string ref;
-  bool inStock = rowkit::Scan(op.tx.QueryRow("SELECT status,ref FROM inventory WHERE serial=?", serial), status, ref);
-  if (inStock && status == 1) {
-    // A fitted part: its device must be in stock.
-    std::int64_t deviceStatus = -1;
-    auto device = refID(ref);
-    // A ref that is no id, an unknown id and a device with a status other than 0 all refuse the
-    // part. The initial -1 can't pass for "in stock".
-    inStock = device && rowkit::Scan(op.tx.QueryRow("SELECT status FROM inventory WHERE id=?", *device), deviceStatus) &&
-              deviceStatus == 0;
-  } else if (status == 2 || status == 3) {
-    inStock = false;
-  }
-  if (!inStock) kestlib::Emit(404, nullptr, serial + "设备不在库存中");
+  if (placeOf(op.tx, serial) != Place::InStock) kestlib::Emit(404, nullptr, serial + "设备不在库存中");
   registered = registerDevice(op.tx, type, kept);
   kestlib::Emit(200, registered, "OK");
+}
+
+// The KestID a request names, 0 when it names none; ends with 400 for any other text.
+std::int64_t givenKestID(const restle::Result& args) {
+  std::string given = std::string(kestlib::trimWhiteSpace(args.String("kestid")));
+  if (given.empty()) return 0;
+  // Text that is no decimal number gives 0, so "abc", "0" and "-3" are all refused by the one
+  // check.
+  std::int64_t kestID = decimalOr0(given);
+  if (kestID < 1) kestlib::Emit(400, nullptr, "非法KestID：" + given);
+  return kestID;
+}
+
+// Leaves by an exception on every path. `expected` holds the values the caller gave, by column
+// name; each must equal the stored one.
+void removeRegistration(LoggedOp& op, std::uint64_t login, std::int64_t kestID, const Serials& expected) {
+  // Locked, so that the row deleted below is the one compared here.
+  std::optional<std::string> type, serial, bom;
+  bool found = rowkit::Scan(op.tx.QueryRow("SELECT type,serial,bom FROM kestid WHERE kestid=? FOR UPDATE", kestID),
+                            type, serial, bom);
+  const Serials stored{{"type", type.value_or("")}, {"serial", serial.value_or("")}, {"bom", bom.value_or("")}};
+  // Started after the read, so that the log row keeps what the registration held.
+  op.start(login, OP_DEVICE_REG, {{"action", "remove"}, {"kestid", kestID}, {"registration", serialsJSON(stored)}});
+  if (!found) kestlib::Emit(404, nullptr, fmt::format("KestID不存在：{}", kestID));
+  for (const auto& [name, value] : expected) {
+    if (stored.at(name) != value) {
+      kestlib::Emit(409, nullptr, fmt::format("KestID '{}' 的属性'{}'不是'{}'", kestID, name, value));
+    }
+  }
+  // A serial without an inventory row is no obstacle: such a registration is a mistake to clear.
+  if (placeOf(op.tx, stored.at("serial")) == Place::Elsewhere) {
+    kestlib::Emit(409, nullptr, fmt::format("KestID '{}' 的设备不在库存中，不能删除", kestID));
+  }
+  op.tx.Exec("DELETE FROM kestid WHERE kestid=?", kestID);
+  kestlib::Emit(200, nullptr, fmt::format("KestID '{}' 已删除", kestID));
+}
+
+// The DELETE action: checks the input, then removes the registration in a logged transaction.
+void unregister(const restle::Result& args, std::uint64_t login) {
+  std::int64_t kestID = givenKestID(args);
+  if (kestID == 0) kestlib::Emit(400, nullptr, "删除注册时必须提供KestID");
+  Serials expected = checkedSerials(args);
+  std::string type = std::string(kestlib::trimWhiteSpace(args.String("type")));
+  if (!type.empty()) expected["type"] = type;
+  try {
+    runLogged(*db, [&](LoggedOp& op) { removeRegistration(op, login, kestID, expected); });
+  } catch (const kestlib::HttpReply& reply) {
+    // After the commit. The row existed, so its number fits the column and the cast is safe.
+    if (reply.Code == 200) evictRegistration(static_cast<std::uint32_t>(kestID), "");
+    throw;
+  }
 }
 
 // Checks the input before opening the logged transaction, then runs one of the two actions inside
 // it. The outcome, success included, arrives here as a thrown HttpReply.
 void post(const restle::Result& args, std::uint64_t login) {
-  std::string given = std::string(kestlib::trimWhiteSpace(args.String("kestid")));
-  std::int64_t kestID = 0;
-  if (!given.empty()) {
-    // Text that is no decimal number gives 0, so "abc", "0" and "-3" are all refused by the one
-    // check.
-    kestID = decimalOr0(given);
-    if (kestID < 1) kestlib::Emit(400, nullptr, "非法KestID：" + given);
-  }
+  std::int64_t kestID = givenKestID(args);
   Serials kept = checkedSerials(args);
   if (kept.empty()) kestlib::Emit(400, nullptr, "至少提供一个整机或部件序列号");
   std::string type = std::string(kestlib::trimWhiteSpace(args.String("type")));
@@ -370,8 +422,8 @@
 
  private:
   // The order decides which refusal a caller sees: 503, then the parameter errors, then the token,
-  // then the right. list and post both leave by a throw; a method that is neither GET nor POST
-  // falls through without a reply of its own.
+  // then the right. list, post and unregister all leave by a throw; a method other than GET, POST
+  // and DELETE falls through without a reply of its own.
   void work(kestlib::Call& call) override {
     if (cfg.KestAlloc.empty()) kestlib::Emit(503, nullptr, "KESTID注册服务已关闭");
     kestlib::checkArgs(call.args);
@@ -379,13 +431,14 @@
     if (!kestlib::hasRight(caller.value, "/device/registration")) kestlib::Emit(403, nullptr, "您无权管理设备注册");
     if (call.r.method == "GET") list(call.args);
     if (call.r.method == "POST") post(call.args, caller.login());
+    if (call.r.method == "DELETE") unregister(call.args, caller.login());
   }
 };
 
 }  // namespace
 
 // Only the token is marked as required here: whether type, kestid or a serial is needed depends on
-// the action, so post checks those itself.
+// the action, so post and unregister check those themselves.
 void initApiKestID(const restle::RouteTables& tables) {
   auto api = std::make_shared<apiKestID>();
   api->Init("/api/kestid", {
